The loot a thief carries looks pasted on. The picture is hung at one fixed point with no tilt and never moves again during the run. When the thief runs left, the picture is mirrored together with its body, so an item icon shows back to front.

Make the carried loot hop and tip in step with the run, alike in both directions, and keep the picture the right way round whichever way the thief faces. Loot that has just been hung on, or that an idle thief holds, should hang still at its usual place. The player should notice at a glance that something was taken.

Today `setLoot` gives the picture its place once, with `setPosition(LOOT_X, 0)`, and then adds it as a child. After that, `updateLife` renews the movement through `setMove` on every update but leaves the picture alone. The loot therefore slides along at a constant offset from the body while the skeleton plays a running animation beside it.

The mirroring has a different cause. The thief's facing is the sign of its own x scale, which is what `right` in `updateLife` is read from. A child inherits its parent's transform, so with a negative x scale on the thief the picture is drawn flipped too. For the position this is useful, because `LOOT_X` then stays in front of the thief on either side. For the image itself it is wrong, because an icon should not be reversed.

The swing needs a phase that advances during the run. The obvious choice is a clock summed from `dt`, but that needs a new member, and the class declaration lives in a header that I want to leave alone. The position already carries the information I need. If the phase follows the distance covered, no state has to be stored or reset, and the swing slows and stops together with the thief.

I also considered running a repeating action on the picture. It would keep its own time whatever the thief does, and it would have to be stopped and undone when the thief goes idle. Computing the pose from the x position on each update avoids that bookkeeping, and it costs one sine and a few setters for a thief that carries something.

One swing covers 250 px. `WALK_SPEED` is 500 px/s, so a thief at full speed makes two swings per second. The tilt follows the sine of the phase with an amplitude of 8 degrees. The hop follows the square of that sine with a height of 4 px, so it never goes below the usual height and peaks twice per swing. That gives four hops per second, which should suit a quick run, although these amounts are a matter of taste and worth a look on screen.

Take a thief running right at x = 1062.5 with a picture scaled to 0.7. Under the present lines the picture sits at (30, 0) with the rotation it came with. With the new lines the distance is 4.25 swings, the fraction is 0.25 and the sine is 1, so the picture sits at (30, 4) tilted by 8 degrees, and its x scale stays 0.7. At x = 1000 the fraction is 0, and the picture is back at (30, 0) without tilt.

For a thief running left, I negate x before computing the pose, so that the distance grows in the running direction. At x = 1062.5 this gives -4.25 swings. `std::floor` returns -5, so the fraction is 0.75 and not a negative number. The sine is -1, which gives a height of 4 px and a tilt of -8 degrees in the thief's own space. The picture's x scale becomes -0.7, which cancels the flip inherited from the parent.

The facing correction must keep whatever size the picture already has. I take the absolute value of its current x scale and only choose the sign, so calling it on every update neither shrinks the picture nor flips it back and forth. The y scale is not touched. The tilt is still mirrored by the parent, and that is what I want: a left run then looks like the reflection of a right run, except that the image itself stays readable.

`setLoot` should use the same helper with a resting pose. New loot then starts at (`LOOT_X`, 0) exactly as before, with zero rotation, and already has the correct sign for a thief that faces left. On the next running update it takes the pose for the current x, which can be a step of up to 4 px and 8 degrees. That is small enough to pass as the jolt of the grab, so I do not add any blending.

Idle needs its own handling. If a thief that still carries loot is put back to idle, probably through the base class's `reset`, the picture would otherwise keep the last pose of the run and hang crooked. `onAnimIdle` is the natural place to put it at rest, because it already starts the idle animation. The attacked path needs nothing, since `onAnimAttacked` remembers whether there was loot and then clears it through `setLoot(nullptr)`.

In `updateLife` the loot is placed right after `setMove`, where `right` is already known, and before the test for leaving the view. On the update in which the thief leaves, the picture is therefore moved one last time, which is harmless. The calls are guarded by `if (loot)`, so a thief that has stolen nothing does no extra work. The choice between `run` and `run_item` and the lost-loot message still depend on the pointer alone.

Code that reads `getLoot()` will notice that the picture's y, rotation and x scale now vary, and that the x scale is negative when the thief faces left. A test should pin the resting pose right after `onStoleCoins`, for both facings. It should then run `updateLife` at x = 1000 and x = 1062.5 and compare height and tilt with a small tolerance. It should also repeat the second position facing left, check that a second update leaves the scale at the same value, and check that going idle brings the picture back to (30, 0) with no tilt.

@@ -3,9 +3,12 @@
  * starts the run, and from then on updateLife drives it the same way until it leaves the view or
  * has faded out at a wall. closeAttack announces the theft by message, and onStoleItem or
  * onStoleCoins hangs the loot on the thief. The loot pointer ties the parts together: it selects
- * the running animation and decides whether a hit reports lost loot.
+ * the running animation, decides whether a hit reports lost loot, and is the picture that swings in
+ * step with the run.
  */
 #include "Classes/enemies/Enemy10.h"
+
+#include <cmath>
 
 #include "Classes/app/Picture.h"
 #include "Classes/hero/Hero.h"
@@ -22,6 +25,42 @@
 constexpr float IDLE_SCALE = 1.4f;
 constexpr float RUN_SCALE = 1.7f;
 constexpr float LOOT_BOX = 32;
+constexpr float FULL_TURN = 6.2831853f;
+// The loot makes one full swing per this many px of run, so two a second at WALK_SPEED.
+constexpr float SWING_LENGTH = 250;
+// How high the loot hops above its usual place (px) and how far it tips to either side (degrees).
+constexpr float SWING_HOP = 4;
+constexpr float SWING_TILT = 8;
+
+// How the loot hangs, in the thief's own space. The default is the loot at rest.
+struct LootPose {
+    float y = 0;
+    float tilt = 0;
+};
+
+// The pose after `distance` px of run. It follows the way covered and not a clock, so there is no
+// state to keep and the swing stops when the thief does. The square makes two hops of each swing
+// and never takes the loot below its usual place.
+LootPose swingPose(float distance) {
+    const float swings = distance / SWING_LENGTH;
+    // floor, not a cast: the distance is negative on a run to the left.
+    const float phase = (swings - std::floor(swings)) * FULL_TURN;
+    const float wave = std::sin(phase);
+    LootPose pose;
+    pose.y = SWING_HOP * wave * wave;
+    pose.tilt = SWING_TILT * wave;
+    return pose;
+}
+
+// Hangs the picture in front of the thief. The thief faces left by a negative x scale, which its
+// children inherit; that is right for the place and the tilt, but it would show the picture back
+// to front. A negative x scale on the picture cancels it. The size of the scale is kept.
+void placeLoot(engine::Sprite* picture, const LootPose& pose, bool facesRight) {
+    const float scaleX = std::fabs(picture->getScaleX());
+    picture->setScaleX(facesRight ? scaleX : -scaleX);
+    picture->setPosition(Enemy10::LOOT_X, pose.y);
+    picture->setRotation(pose.tilt);
+}
 }  // namespace
 
 Enemy10::Enemy10() {
@@ -56,7 +95,8 @@
     if (loot) loot->removeFromParent();
     loot = picture;
     if (!loot) return;
-    loot->setPosition(LOOT_X, 0);
+    // At rest first; the next running update takes up the swing.
+    placeLoot(loot, LootPose(), getScaleX() >= 0);
     addChild(loot);
 }
 
@@ -109,6 +149,11 @@
     // The arguments are left, then right, and are set again on every update so the run does not
     // stop.
     setMove(!right, right);
+    if (loot) {
+        // Counted in the running direction, so a run to the left mirrors a run to the right.
+        const float distance = right ? getPositionX() : -getPositionX();
+        placeLoot(loot, swingPose(distance), right);
+    }
     if (!isInView()) {
         runAway();
         return;
@@ -164,7 +209,13 @@
     skeleton->setColor(on ? engine::Color3B(60, 60, 60) : engine::Color3B(255, 255, 255));
 }
 
-void Enemy10::onAnimIdle() { play("idle", IDLE_SCALE, true); }
+// Only the run swings the loot: a thief that is idle again holds it still, not in the last pose of
+// the run.
+void Enemy10::onAnimIdle() {
+    play("idle", IDLE_SCALE, true);
+    if (loot) placeLoot(loot, LootPose(), getScaleX() >= 0);
+}
+
 void Enemy10::onAnimRun() { play(loot ? "run_item" : "run", RUN_SCALE, true); }
 
 void Enemy10::onAnimAttacked() {
